The tests for the length cap and the buffer-count cap of the descriptor calls compare the recorded counts but not which system call produced them. A positioned read that went through plain `read` would still pass, although it would ignore its offset. The record of the short write is not compared either. Both tests should confirm the system call behind each operation along with its count.

Each record carries a `name` and a `count`, but the two cap tests treat the name as decoration. In the large-request test, the loop covers the first four records, compares `count` with 2147483646 and only streams `name` into the failure message. The vectored test compares the counts 1024 and 1000 and does not look at the names at all. A wrong system call with the right count therefore goes unnoticed, which matters most for `read_at` and `write_at`: using the plain call there would silently drop the offset.

Suppose `read_at` went through `read` with the same cap. The third record would then be "read" with 2147483646 instead of "pread" with 2147483646. The present loop accepts that, because the count matches, and the unwrapped return value would most likely match too. With the name compared against an expected list, the third position wants "pread", so the test fails and reports record 2. The vectored case is similar: if `read_vectored` issued `writev` with 1024 buffers, both present checks would pass, whereas a comparison with "readv" catches it.

For the large-request test I prefer a list of expected records over extra name checks beside the loop. The five operations run in a fixed order, so a list in that order states the whole expectation in one place. It also removes the special bound of four. That bound exists because the fifth record has a different count, and it means the short write is checked only through its return value of 10. With the list, the fifth record has to be "write" with 10 as well. The size assertion can take its number from the list, so the two cannot drift apart, and it still guards the indexing that follows. The vectored test has only two records, so direct checks next to the existing count checks are enough there.

The names must be compared as C strings. They are `const char*`, and `EXPECT_EQ` on them would compare addresses, which may or may not coincide for equal literals. `EXPECT_STREQ` compares the text. The failure message should give the record's index, because a name alone is ambiguous once "write" occurs twice in the list. The comment saying that the loop stops after four becomes false, so it has to go.

No existing check gets weaker: the return values, the number of records and the four capped counts are all still compared. The expected names follow from the contract of `FileDesc`, which documents one `read`, `write`, `pread`, `pwrite`, `readv` or `writev` per operation, so the library as it stands should satisfy them. What the tests should pin down is the pairing of operation, system call and count, both above the cap and below it.

@@ -117,11 +117,24 @@
   EXPECT_EQ(fd.write(Slice<const u8>(&anchor, three_gib)).unwrap(), 2147483646u);
   EXPECT_EQ(fd.read_at(Slice<u8>(&anchor, three_gib), 0).unwrap(), 2147483646u);
   EXPECT_EQ(fd.write_at(Slice<const u8>(&anchor, three_gib), 0).unwrap(), 2147483646u);
-  // A length below the cap must pass unchanged. It is the fifth record, so the loop below stops
-  // after four.
+  // A length below the cap must pass unchanged.
   EXPECT_EQ(fd.write(Slice<const u8>(&anchor, 10)).unwrap(), 10u);
-  ASSERT_EQ(calls()->size(), 5u);
-  for (usize i = 0; i < 4; ++i) EXPECT_EQ((*calls())[i].count, 2147483646u) << (*calls())[i].name;
+  // One record for each operation above, in the same order. The names matter as much as the
+  // counts: a read_at that went through read would be cut to the same length, but would lose its
+  // offset.
+  const std::vector<Call> expected = {
+      {"read", 2147483646u},
+      {"write", 2147483646u},
+      {"pread", 2147483646u},
+      {"pwrite", 2147483646u},
+      {"write", 10u},
+  };
+  ASSERT_EQ(calls()->size(), expected.size());
+  for (usize i = 0; i < expected.size(); ++i) {
+    // Compared as text, since equal literals need not share an address.
+    EXPECT_STREQ((*calls())[i].name, expected[i].name) << "record " << i;
+    EXPECT_EQ((*calls())[i].count, expected[i].count) << "record " << i;
+  }
   (void)std::move(fd).into_raw();
 }
 
@@ -135,7 +148,10 @@
   (void)fd.read_vectored(Slice<io::IoSliceMut>(in.data(), in.size()));
   (void)fd.write_vectored(Slice<const io::IoSlice>(out.data(), out.size()));
   ASSERT_EQ(calls()->size(), 2u);
+  // The counts alone would not show a read that was issued as a write, or the reverse.
+  EXPECT_STREQ((*calls())[0].name, "readv");
   EXPECT_EQ((*calls())[0].count, 1024u);
+  EXPECT_STREQ((*calls())[1].name, "writev");
   EXPECT_EQ((*calls())[1].count, 1000u);
   (void)std::move(fd).into_raw();
 }
